The STARS fuzz target only checks outgoing bytes for a line that has already lost its CR and LF, so the promise that line breaks in a text never split an outgoing line goes untested. The sender, command, event, answer and login builders are not exercised either. Have the target also send the decoded input, breaks included, through the wire encoding and those builders. It should check that each result is one line, that printable ASCII survives the trip out and back, and that the built lines have their documented shape. Existing checks stay.

The harness decodes the fuzz bytes, parses them into m, and near the end passes m.line to StarsLine::toWire. It then checks that the result ends with LF, holds exactly one LF and holds no CR. The comment above that check says that whatever goes out is exactly one line, which is the right property. The input to it is the weak point.

Right after parsing, the harness requires that m.line contains neither CR nor LF. Every text that reaches toWire has therefore passed that check, so the rule that a CR or LF inside the text becomes a blank is never put to work. If toWire stopped replacing line breaks and only appended its LF, this target would still pass on every input. The fuzzer does generate such texts, but the harness only hands them over after the parser has cleaned them.

The second gap is in the builders. The StarsLine header declares sender, command, event, answer and login, and documents the shape of each line. These functions put together the text that toWire later encodes, and the values they receive may contain anything. The parsed record already supplies nodes, channels, a message name and parameters, so this target has good material for them at no extra cost.

I keep the decoded input in a variable called text before it goes to parse, because that is the version that still has its breaks. The variable received would not do, since it has been checked to hold no CR or LF. The wire check moves into a helper, checkWire, with its condition unchanged, so a failure there still prints the same message. The helper runs on m.line as before, on text, and on lines built with text as the value, event name, key or answer.

checkWire also checks the content, because a toWire that returned a lone LF for everything would satisfy the one-line condition. For a line made only of printable ASCII, fromWire(toWire(line)) must equal the line. I limit this to the range from 0x20 up to, but not including, 0x7f. Outgoing bytes are Latin-1 while incoming bytes are decoded as UTF-8, so an accented letter is not expected to survive the trip. Control characters stay out of the comparison as well, since CR and LF are changed on purpose.

For the shapes I compare against the documented formats, using the parsed fields, which come from the cleaned line. sender must agree with the local fullName, command must equal the sender, ">", the receiver, a blank and the command, and login must be the node, one blank and the key. The command's value follows only when it is not empty. With node n1, no channel, receiver dev and message go, an empty paramText must give "n1>dev go", and a paramText of 5 must give "n1>dev go 5". Neither case is checked today.

I am deliberately less strict about event and answer. The header writes the event as "_EVENT", and I do not want to guess whether the underscore comes from the caller or from the function. The check therefore fixes the start, up to "System" and its blank, and the end, which must be the given name. For answer, the sender part must be m.toFull and the line must end with a blank and the answer text. I do not pin the middle, because m.from and m.fromFull could differ for a name with an empty channel. The answer checks belong in the branch for valid messages, since there is nothing sensible to answer otherwise, and m.body is known to be non-empty there.

Take the input "a>b c", CR, LF, "d" as an example. At present toWire only sees the parsed line without the breaks, so the count of one LF says nothing about the replacement. With the new checks toWire also receives the text with CR and LF in the middle, and the result must still have a single LF at its end and no CR. The same text then goes in as a command value, an event name, a login key and, if the message is valid, an answer. A plain input such as "a>b c" additionally has to read back from the wire unchanged.

The remaining adjustments are small. std::all_of needs the algorithm header, and the opening comment should mention the builders, since the target no longer covers just the parser and the splitter. An alternative would be a separate fuzz target for the builders, but it would need its own way to produce nodes and channels, which parsing provides here for free. The extra string work per input is modest, so I accept it.

@@ -1,5 +1,5 @@
-// Feeds arbitrary received lines to the STARS line parser and the item
-// splitter, and checks what must hold for every line.
+// Feeds arbitrary received lines to the STARS line parser, the item splitter
+// and the builders of outgoing lines, and checks what must hold for every line.
 
 #include "amsg.h"
 #include "config.h"
@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,40 @@
 QString fullName(const QString &node, const QString &ch)
 {
     return ch.isEmpty() ? node : node + QLatin1Char('.') + ch;
+}
+
+// The bytes written for a line are exactly one line, whatever the text holds,
+// and printable ASCII reads back unchanged.
+void checkWire(const QString &line)
+{
+    const QByteArray wire = StarsLine::toWire(line);
+    check(wire.endsWith('\n') && wire.count('\n') == 1 && !wire.contains('\r'));
+    const bool printable = std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+    if (printable) {
+        check(StarsLine::fromWire(wire) == line);
+    }
+}
+
+// The lines this node builds have their documented shape; text, which may hold
+// line breaks, must not split any of them.
+void checkBuilt(const AMsg &m, const QString &text)
+{
+    const QString from = fullName(m.fromNode, m.fromCh);
+    check(StarsLine::sender(m.fromNode, m.fromCh) == from);
+
+    const QString bare = from + QLatin1Char('>') + m.to + QLatin1Char(' ') + m.msg;
+    const QString full = m.paramText.isEmpty() ? bare : bare + QLatin1Char(' ') + m.paramText;
+    check(StarsLine::command(m.fromNode, m.fromCh, m.to, m.msg, m.paramText) == full);
+    checkWire(StarsLine::command(m.fromNode, m.fromCh, m.to, m.msg, text));
+
+    const QString event = StarsLine::event(m.fromNode, m.fromCh, m.body);
+    check(event.startsWith(from + QLatin1String(">System ")) && event.endsWith(m.body));
+    checkWire(StarsLine::event(m.fromNode, m.fromCh, text));
+
+    check(StarsLine::login(m.fromNode, m.body) == m.fromNode + QLatin1Char(' ') + m.body);
+    checkWire(StarsLine::login(m.fromNode, text));
 }
 
 } // namespace
@@ -42,7 +77,8 @@
     check(!received.contains(QLatin1Char('\r')) && !received.contains(QLatin1Char('\n')));
 
     AMsg m;
-    const bool valid = m.parse(QString::fromUtf8(raw));
+    const QString text = QString::fromUtf8(raw); // still with its CR and LF
+    const bool valid = m.parse(text);
     check(valid == m.valid);
     check(!m.line.contains(QLatin1Char('\r')) && !m.line.contains(QLatin1Char('\n')));
     check(m.fromFull == fullName(m.fromNode, m.fromCh));
@@ -54,6 +90,10 @@
         check(m.type == Ans || m.type == Event || m.type == Ask);
         check(m.firstParam == m.params.value(0));
         check(m.line.endsWith(m.body) && m.body.endsWith(m.paramText));
+        const QString reply = StarsLine::answer(m, m.body);
+        check(reply.startsWith(m.toFull + QLatin1Char('>')));
+        check(reply.endsWith(QLatin1Char(' ') + m.body));
+        checkWire(StarsLine::answer(m, text));
     } else {
         check(m.type == NoType && m.msg.isEmpty() && m.params.isEmpty());
     }
@@ -68,9 +108,10 @@
         rest = next;
     }
 
-    // Whatever goes out is exactly one line.
-    const QByteArray wire = StarsLine::toWire(m.line);
-    check(wire.endsWith('\n') && wire.count('\n') == 1 && !wire.contains('\r'));
+    // Whatever goes out is exactly one line, even from a text with line breaks.
+    checkWire(m.line);
+    checkWire(text);
+    checkBuilt(m, text);
 
     if (size > 0) {
         const int count = data[0] % 5;
